The tests for reading the SSIM from ffmpeg's log leave several logs unchecked: a last summary lower than an earlier one, a summary with other output after it, a perfect score of one, and an empty log. Cover these, so that a misread quality figure is caught.

SsimOfLog is documented to return the All value of the last summary line, and to return nothing when there is no such line. The present rows pin that only loosely. In TwoSummariesTheLastCounts the first All is 0.500000 and the last is 0.990503, so the last value is also the highest. A reader that kept the highest value would return 0.990503 and pass, although it would overstate the quality.

Swapping the order of the values separates the two readings. With 0.990503 first and 0.750000 last, the expected result is 0.750000, while a highest-value reader gives 0.990503 and fails. I keep the present row, because it catches the opposite mistake of keeping the lowest value. In that same row the summary also ends the log, so I want a case where an ordinary progress line follows it. That line is not a summary, so 0.912345 must still be the result.

The upper bound needs a case too. AValueAboveOne expects std::nullopt for 1.500000, but the rows beside it do not say what happens at exactly one. Identical pictures have an SSIM of 1, and ffmpeg then prints inf as the decibel figure in the brackets. A check that rejects values from one upwards, rather than values above one, would lose that result, so All:1.000000 (inf) should give 1.0. AValueAboveOne already carries inf in its brackets, so the pair shows that the number after All decides, not the bracketed figure. An empty log contains no summary line, so it gives std::nullopt, just as NoSummary does for a log holding only error messages.

All of this fits LogRow as it stands, so new rows are enough and neither a new fixture nor a separate test body is needed. The comment above the instantiation should state the limit at one and the point about order. The header's contract supports each expectation except the acceptance of exactly one, which I infer from the rule that only a value above one is refused. SsimOfLog itself probably needs no change, but running the suite has to confirm that.

@@ -86,7 +86,9 @@
     EXPECT_EQ(SsimOfLog(GetParam().log), GetParam().ssim);
 }
 
-// A value above one and an All followed by no number both give std::nullopt.
+// The last summary counts even when an earlier one is higher, and other lines may follow it. One,
+// the SSIM of identical pictures, is still a value, with its decibels written as inf. A value
+// above one and an All followed by no number both give std::nullopt, as does an empty log.
 INSTANTIATE_TEST_SUITE_P(
     Logs, SsimOfLogTest,
     testing::Values(
@@ -99,6 +101,18 @@
                "[Parsed_ssim_4 @ 0x1] SSIM Y:0.5 (3.0) U:0.5 (3.0) V:0.5 (3.0) All:0.500000 (3.010)\n"
                "[Parsed_ssim_4 @ 0x2] SSIM Y:0.99 (20.0) U:0.99 (20.0) V:0.99 (20.0) All:0.990503 (20.233)",
                0.990503},
+        LogRow{"TwoSummariesTheLastIsLower",
+               "[Parsed_ssim_4 @ 0x1] SSIM Y:0.99 (20.0) U:0.99 (20.0) V:0.99 (20.0) All:0.990503 (20.233)\n"
+               "[Parsed_ssim_4 @ 0x2] SSIM Y:0.75 (6.0) U:0.75 (6.0) V:0.75 (6.0) All:0.750000 (6.021)\n",
+               0.750000},
+        LogRow{"OtherLinesAfterTheSummary",
+               "[Parsed_ssim_4 @ 0x1] SSIM Y:0.91 (10.5) U:0.92 (11.0) V:0.92 (11.0) All:0.912345 (10.572)\n"
+               "frame=  600 fps=120 q=-0.0 Lsize=N/A time=00:00:20.02 bitrate=N/A speed=4x\n",
+               0.912345},
+        LogRow{"IdenticalPictures",
+               "[Parsed_ssim_4 @ 0x1] SSIM Y:1.000000 (inf) U:1.000000 (inf) V:1.000000 (inf) All:1.000000 (inf)\n",
+               1.0},
+        LogRow{"EmptyLog", "", std::nullopt},
         LogRow{"NoSummary", "[matroska,webm @ 0x1] Invalid EBML number\nConversion failed!\n", std::nullopt},
         LogRow{"AValueAboveOne", "SSIM Y:1.5 All:1.500000 (inf)\n", std::nullopt},
         LogRow{"NoNumberAfterAll", "SSIM Y:0.9 All:nan\n", std::nullopt}),
